ComputeMatte only works when the brightness guide has exactly the same dimensions as the mask; any other size makes it throw. It should accept a guide at a different resolution, such as a full frame luma plane, so callers need not rescale it first. Results for matching sizes must stay the same.

ComputeMatte converts the mask into p and the guide into i, each at its own resolution, and then evaluates i.mul(p). That product is per element, so OpenCV throws a cv::Exception as soon as the two sizes differ. With a 256x144 mask and a 1280x720 guide, i is 1280x720 and p is 256x144, so the call fails at corr_ip. Segmentation masks are usually much smaller than the frame, so every caller with a full luma plane has to shrink it first and choose a suitable interpolation for that.

I want to bring the guide to the mask's size rather than enlarge the mask. The box window is counted in texels, so filtering at the guide's resolution would shrink its reach relative to the picture and make the work much larger. I resize after the conversion to float, because resizing the 8-bit plane would round the averages before the filter computes variances from them. When neither dimension grows, INTER_AREA is the right choice, since it averages all the pixels under a texel. If either dimension has to grow, INTER_LINEAR gives a smooth result.

In the 1280x720 case each mask texel covers a 5x5 block of the guide. If a block is a checkerboard of 13 pixels at 16 and 12 at 235, the converted values are 0 and 1, and the new texel is 12/25, or 0.48. Plain bilinear sampling would land on the centre pixel and return 0 or 1 alone, so fine texture would alias into the outline. For a 256x144 guide with a 256x144 mask, the helper returns its input untouched, so the filter receives the same values as today.

A test should pass a guide five times the mask's size in both directions and compare the coefficients with those from a float average of the same blocks, within a small tolerance. It should also cover a guide smaller than the mask, where a constant plane must give the same matte as a constant plane of the mask's size, up to rounding. An equal-size call should keep its present output. An empty guide with a non-empty mask still throws, now from cv::resize, which seems right because there is no brightness to follow.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// The guide brought to the mask's size, so that the filter can pair them texel by texel.
+cv::Mat FitGuide(const cv::Mat& guide, const cv::Size& size) {
+  if (guide.size() == size) return guide;
+  // Averaging when shrinking keeps fine texture in the frame from aliasing into the outline.
+  bool shrinks = guide.cols >= size.width && guide.rows >= size.height;
+  cv::Mat out;
+  cv::resize(guide, out, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return out;
+}
+
 // The texel range a pixel range [p0, p1) reads when w pixels sample n texels bilinearly.
 void TexelRange(int p0, int p1, int w, int n, int* t0, int* t1) {
   double scale = double(n) / w;
@@ -32,6 +42,8 @@
   cv::Mat p, i;
   mask.convertTo(p, CV_32F, 1.0 / 255);
   guide.convertTo(i, CV_32F, 1.0 / 219, -16.0 / 219);
+  // Resized as float: rounding the averages to 8 bits would disturb the variances below.
+  i = FitGuide(i, mask.size());
   cv::Mat mean_i = Box(i), mean_p = Box(p), corr_ip = Box(i.mul(p)), corr_ii = Box(i.mul(i));
   cv::Mat var_i = corr_ii - mean_i.mul(mean_i);
   cv::Mat cov_ip = corr_ip - mean_i.mul(mean_p);
